The keyboard tests follow the focus closely but say too little about what a key does to the focused control. The list's switches discard the value they are given, so a test cannot tell whether a key turned one, and the drop-down and dialog tests have no way to send Shift+Tab. I want tests showing that Space and Enter turn the focused switch, that pressing Space twice on a delete button removes one entry, that Tab and Shift+Tab move between the dialog's actions and the keys run them, and that Escape leaves the menu's choice alone.

The list fixture builds each entry's switch with a fixed `true` and an empty callback, `[](bool) {}`. A key can therefore activate the switch and nothing in the test changes: the value goes nowhere, and the next build draws the switch on again. Focus checks still work with that, but a check that the key did its job has nothing to read.

The fixture for the drop-down and the dialog has a similar limit. Its `press` takes only a `Key` and calls `ui.keyDown(key)`, although `Ui::keyDown` has a second parameter, `shift`, which defaults to false. Moving backwards through the dialog's actions cannot be written with that helper. The list fixture's tests do send Shift+Tab, so the two helpers should accept the same thing.

The last check before the end of the namespace expects `saved` to be 0. A zero is convincing only if something else shows that the same counter can rise. If a dialog button stopped answering the keyboard altogether, a check for zero would still pass. I want a test in which Enter on the save action brings `saved` to 1, so that the zero means something.

For the switches, the fixture needs state that the build function reads back. I keep a set of file names, `unwatched`, and pass `!unwatched.contains(name)` as the switch's value. The callback erases the name when it receives `true` and inserts it when it receives `false`. Since the tree is made afresh from the application's state, this is also how a real screen would hold the value.

I considered a simple counter of callback calls, as `saved` and `cancelled` are in the other fixture. A counter would show that a key reached some switch, but not which one, nor which value was passed. A set names the file, and comparing the whole set also catches a second switch turned by mistake. Storing the files that are off, rather than those that are on, lets the set start empty, so every switch still starts on as it does today.

Take the switch of file-1 with Space pressed on it. Today the empty callback receives the value, probably `false` as the opposite of the one shown, and drops it, and the following build passes `true` again. With the set, the same press leaves `unwatched` as {"file-1"}, and the following build passes `false`. Enter then calls the callback with `true`, and the set is empty again.

That sequence is why the switch test presses four keys: Space, Enter, Enter, Space. Each key turns the switch once in each direction, so neither can work in just one of them. It also depends on the tree being rebuilt between presses, because a stale switch would pass `false` twice and the set would not empty. After each press the focused identity must be the one from before, since turning a switch does not move any entry.

The delete button deserves its own case with Space. When an entry goes, the focus lands on the neighbour's switch and not on its delete button, and the benefit of that rule is that a repeated press does not remove another file. So I press Space twice on the button for file-0. The first press leaves 39 files and puts the focus on the switch of file-1. The second leaves 39 files still and puts file-1 in `unwatched`.

That second press could not be checked with the empty callback. The file count alone would show that nothing more was removed, but the press might equally have been lost. With the set, the test says where the press went. The names of deleted files are not cleared from `unwatched`, which is harmless, because a removed file never comes back within a test.

In the dialog I check the order in both directions: Tab from the cancel action reaches the save action, and Shift+Tab returns. I do not fix what Tab does past the last action. `Ui` says that input and focus stay within the top layer, but whether the focus goes round or stays put is a separate decision, and a test of the two actions has no need to settle it.

Then the actions run. Enter on the save action gives `saved` 1 and `cancelled` 0, closes the dialog and returns the focus to its opener. Opening it again and pressing Space on the cancel action gives 1 and 1. Both counters are compared each time, so a key that ran the wrong action, or both, would fail. The dialog is also opened once with Space and once with Enter, which covers the opener under both keys.

The menu needs a case where nothing is chosen. The field starts at index 1, "10 秒". After opening and pressing Down, the focus is on "30 秒", and Escape must leave `chosen` at 1 and return the focus to the field. Moving first matters: if Escape were pressed straight away, a menu that wrongly took the focused entry on closing would write the same 1 and pass.

Opening the menu again then shows that it starts from the choice and not from where the arrows were left, so "10 秒" has the focus. From there Down and Space must give `chosen` 2. This relies on the menu placing its focus the same way at each opening, which follows from the toolkit building it from the current selection, as it probably does.

The rest is small. The set needs its standard header, and `contains` on a set suits the C++20 that the `std::erase` call on `files` already requires. `unwatched` has to be declared before `ui`, next to `files`, because the build function held by `ui` reads it. The `shift` parameter defaults to false, so existing calls to `press` send what they send now. The opening comment and the list fixture's comment also have to mention the actions and the switches' state, since both describe what the tests cover and what the entries do.

@@ -1,7 +1,8 @@
-// The keyboard over a long list, a drop-down's menu and a dialog: where the focus goes, and that
-// the list follows it.
+// The keyboard over a long list, a drop-down's menu and a dialog: where the focus goes, that the
+// list follows it, and what Enter, Space and Escape do there.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A button above a 260-high list of 56-high entries: a switch, a name and a delete button each,
-// keyed by the file they stand for; removing one takes it out of the list.
+// keyed by the file they stand for; a switch turned off puts its file in `unwatched`, and removing
+// an entry takes it out of the list.
 class Keyboard : public ::testing::Test {
  protected:
   Keyboard() : ui(theme, testTextEngine(), [this] { return build(); }) {
@@ -37,7 +39,15 @@
       auto entry = make<Flex>(
           row, std::vector<WidgetPtr>{
                    make<Switch>(
-                       true, [](bool) {}, name + " を監視"),
+                       !unwatched.contains(name),
+                       [this, name](bool on) {
+                         if (on) {
+                           unwatched.erase(name);
+                         } else {
+                           unwatched.insert(name);
+                         }
+                       },
+                       name + " を監視"),
                    make<Expanded>(make<Text>(name, TextStyle{})),
                    make<IconButton>(Icon::DeleteOutline, theme.colors.onSurfaceVariant,
                                     "削除: " + name, [this, name] { std::erase(files, name); })});
@@ -87,6 +97,7 @@
 
   Theme theme = Theme::light(Color::rgb(0x1e6fd9));
   std::vector<std::string> files;
+  std::set<std::string> unwatched;  // the files whose switch is off
   Ui ui;
 };
 
@@ -160,6 +171,42 @@
   EXPECT_EQ(ui.interaction().focused, focused);
   press(Key::Down);  // the list comes back to it
   EXPECT_EQ(focusedLabel(), "file-1 を監視");
+}
+
+TEST_F(Keyboard, SpaceAndEnterTurnTheFocusedSwitchAndTheFocusStaysOnIt) {
+  press(Key::Tab);
+  press(Key::Tab);
+  press(Key::Down);
+  ASSERT_EQ(focusedLabel(), "file-1 を監視");
+  const std::string focused = ui.interaction().focused;
+  const struct {
+    Key key;
+    std::set<std::string> off;
+  } steps[] = {
+      {Key::Space, {"file-1"}},
+      {Key::Enter, {}},
+      {Key::Enter, {"file-1"}},
+      {Key::Space, {}},
+  };
+  for (const auto& step : steps) {
+    press(step.key);
+    EXPECT_EQ(unwatched, step.off);
+    EXPECT_EQ(ui.interaction().focused, focused);
+  }
+}
+
+TEST_F(Keyboard, SpaceTwiceOnADeleteButtonRemovesOneEntry) {
+  press(Key::Tab);
+  press(Key::Tab);
+  press(Key::Tab);
+  ASSERT_EQ(focusedLabel(), "削除: file-0");
+  press(Key::Space);
+  EXPECT_EQ(files.size(), 39u);
+  EXPECT_EQ(focusedLabel(), "file-1 を監視");
+  EXPECT_TRUE(unwatched.empty());
+  press(Key::Space);  // the neighbour's switch takes it
+  EXPECT_EQ(files.size(), 39u);
+  EXPECT_EQ(unwatched, std::set<std::string>{"file-1"});
 }
 
 // A drop-down and a button that opens a dialog of two actions.
@@ -200,8 +247,8 @@
                 })}));
   }
 
-  void press(Key key) {
-    ui.keyDown(key);
+  void press(Key key, bool shift = false) {
+    ui.keyDown(key, shift);
     ui.renderFrame();
   }
 
@@ -288,4 +335,50 @@
   EXPECT_EQ(saved, 0);
 }
 
+TEST_F(Layers, EscapeLeavesTheMenusChoiceAloneAndSpaceTakesTheFocusedEntry) {
+  press(Key::Tab);
+  const std::string field = ui.interaction().focused;
+  press(Key::Space);
+  ASSERT_TRUE(ui.hasModal());
+  press(Key::Down);
+  ASSERT_EQ(focusedLabel(), "30 秒");
+  press(Key::Escape);
+  EXPECT_FALSE(ui.hasModal());
+  EXPECT_EQ(chosen, 1u);
+  EXPECT_EQ(ui.interaction().focused, field);
+
+  // Opened again, it starts from the choice, not from where the arrows left it.
+  press(Key::Enter);
+  EXPECT_EQ(focusedLabel(), "10 秒");
+  press(Key::Down);
+  press(Key::Space);
+  EXPECT_FALSE(ui.hasModal());
+  EXPECT_EQ(chosen, 2u);
+}
+
+TEST_F(Layers, TabMovesBetweenTheDialogsActionsAndTheKeysRunThem) {
+  press(Key::Tab);
+  press(Key::Tab);
+  const std::string opener = ui.interaction().focused;
+  press(Key::Space);
+  ASSERT_EQ(focusedLabel(), "キャンセル");
+  press(Key::Tab);
+  EXPECT_EQ(focusedLabel(), "保存");
+  press(Key::Tab, true);
+  EXPECT_EQ(focusedLabel(), "キャンセル");
+  press(Key::Tab);
+  press(Key::Enter);
+  EXPECT_FALSE(ui.hasModal());
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(ui.interaction().focused, opener);
+
+  press(Key::Enter);
+  ASSERT_EQ(focusedLabel(), "キャンセル");
+  press(Key::Space);
+  EXPECT_FALSE(ui.hasModal());
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
